Once join() has begun, the pool's idle threads end at once, even while another thread still runs a job. If that job then submits more work, no idle thread is left to take it, and if it waits for the result, join() never returns.

While stopping, a running job should find the pool's other threads as usable as before, and the threads should end only when no work is left. Calling join() from inside a job must still work, also while another thread is in join(). It is fine that idle_threads() then counts threads still waiting during the stop.

Today join() sets stopping_, swaps idle_ into a local vector, marks each of those workers as woken and notifies them. Such a worker finds no job in its slot, goes round the loop in run(), sees an empty queue with stopping_ set, and returns. A worker that is busy at that moment keeps running its job, and when that job calls submit(), idle_ is empty, so the new job goes into queue_.

That is harmless as long as nobody depends on the new job before the old one ends. Take a pool of two threads where W1 runs job A and W2 is idle when join() starts. W2 is woken and returns. A then submits B and waits on B's future. B sits in queue_, and W1, the one thread that could take it, is blocked inside A. A waits for ever, and so does join(). Had the same submit() come just before join(), W2 would have run B and everything would have finished. Even without the wait there is a cost, because follow-up jobs that could overlap run one after another on the surviving thread.

The cause is the rule for when a worker returns. "The queue is empty and we are stopping" does not mean that the work is over, since a running job can still produce more. The right condition is that the queue is empty and no worker is running a job. idle_ already carries that information: a worker lists itself only when the queue is empty, so when idle_ is as long as workers_, nothing is running and nothing is queued. So run() lists the worker as idle during a stop too, and whoever completes the list releases all of them together.

In the example, W2 now stays in idle_ after join() sets stopping_, because idle_ holds one entry and workers_ holds two. A submits B, submit() hands it to W2, and A gets its result. When both workers have listed themselves, the second one sees two entries against two workers and calls release(), which sets woken on each and notifies it. Both wake with an empty slot and return.

An empty slot therefore becomes the signal to end. At present it only leads back to the top of the loop, which also means that an empty function handed to an idle worker is silently skipped. If I left submit() alone, such a function would now end a thread that still has to be counted, and the count would never be reached again. So submit() puts a function that does nothing into the slot instead, and the visible result on that path stays as it is.

The harder case is join() called from a job, which the present loop allows for by passing over the calling thread. Under the new rule that worker would never list itself while it waits for the others, and the others would wait for it. It must count as at rest for as long as it is inside join(), yet it must not be given a job. I put a null entry at the front of idle_ for it. submit() looks at the back, so it still finds any real idle worker first, and a null at the back means that there is none. release() also turns every entry into null, so a late submit() queues its job rather than writing to the slot of a thread that has ended.

When such a join() finishes, the null at the front is erased, because its worker is running a job again. Whatever that job submits afterwards goes into queue_, and its own thread takes it once the job is over. The worker then lists itself, the count is complete again, and it releases itself. Since each worker has at most one entry, the vector never outgrows the number of workers, and the room presumably reserved for all of them in the constructor is enough for the insertion at the front.

Keeping workers alive longer makes overlapping join() calls more delicate. An outside caller can now be blocked on a worker that is idle until a job ends, and that job may itself call join() and try to join the same std::thread. So the handle is moved out under the mutex and joined with the mutex released, which gives each thread exactly one caller that joins it. Because a moved handle no longer has the thread's id, a job cannot rely on it to recognise its own pool; a thread_local pointer set at the start of run() does that instead. Two jobs in join() at once would wait for each other, so the second returns immediately when it finds the null of the first.

The constructor's failure path needs care too. A Worker is probably stored before its thread starts, so a failed start would leave an entry in workers_ that can never become idle, and join() would hang there. I remove a last worker without a running thread before calling join().

I considered a separate counter of running jobs, but it would need a new member in the class, while idle_ and workers_ already give the same answer. Simply running the new job inside submit() during a stop would avoid the hang as well, but it would run work on the caller's stack, possibly under the caller's locks.

idle_threads() has to leave out the null entries, so it counts real pointers only. It gives 0 once the threads are released, but during a stop it now reports workers that are still waiting, where it gives 0 today. Tests should pin down the two-thread example with join() started before the inner submit(), join() from inside a job followed by the destructor, and join() from a job while an outside caller is already in join().

@@ -2,7 +2,8 @@
  * Runs submitted jobs on a fixed set of threads that share one mutex, an idle list and a queue. A
  * job goes straight into an idle worker's own slot, and into the queue only while no worker is
  * listed as idle. A worker lists itself only once the queue is empty, so queued jobs run first, in
- * order. Stopping lets the workers drain the queue before they return.
+ * order. Stopping changes none of this while a job runs, since that job may submit others and wait
+ * for them: the workers return together, once all of them are idle and so the queue is empty.
  */
 #include "http/blocking_pool.hpp"
 
@@ -12,6 +13,25 @@
 #include "log.hpp"
 
 namespace tessaro::http {
+
+namespace {
+
+// The pool whose worker the current thread is; null on any other thread.
+thread_local const BlockingPool* own_pool = nullptr;
+
+// Ends the waiting workers: each wakes with an empty slot and returns. Null entries stay in their
+// place, so that a later submit() finds nobody to hand its job to. Called with the mutex held.
+template <typename Worker>
+void release(std::vector<Worker*>& idle) {
+    for (Worker*& worker : idle) {
+        if (worker == nullptr) continue;
+        worker->woken = true;
+        worker->wake.notify_one();
+        worker = nullptr;
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t threads) {
     threads = std::max<std::size_t>(threads, 1);
@@ -25,7 +45,9 @@
         }
     } catch (...) {
         // The destructor does not run when the constructor throws, and destroying a joinable
-        // std::thread would terminate the process.
+        // std::thread would terminate the process. A worker whose thread did not start would never
+        // go idle, and join() waits until all are.
+        if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
         join();
         throw;
     }
@@ -35,10 +57,12 @@
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
-    if (!idle_.empty()) {
+    // Null entries (see join()) come before the idle workers: a null at the back means none is idle.
+    if (!idle_.empty() && idle_.back() != nullptr) {
         // If A went idle before B, idle_ is [A, B] and B gets the job.
         Worker* worker = idle_.back();
         idle_.pop_back();
+        if (!job) job = [] {};  // an empty slot would end the worker
         worker->job = std::move(job);
         worker->woken = true;
         lock.unlock();
@@ -49,22 +73,23 @@
 }
 
 void BlockingPool::run(Worker& self) {
+    own_pool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         std::move_only_function<void()> job;
         if (!queue_.empty()) {
             job = std::move(queue_.front());
             queue_.pop_front();
-        } else if (stopping_) {
-            return;
         } else {
             idle_.push_back(&self);
+            // The last one to go idle ends them all, itself included.
+            if (stopping_ && idle_.size() == workers_.size()) release(idle_);
             // The flag, set under the mutex, tells a real wake-up from a spurious one.
             self.wake.wait(lock, [&self] { return self.woken; });
             self.woken = false;
+            if (!self.job) return;  // woken by release()
             job = std::move(self.job);
             self.job = nullptr;
-            if (!job) continue;  // woken by join()
         }
         lock.unlock();
         // A job answers for its own failures (the router's turn into 500 answers); what escapes
@@ -83,25 +108,34 @@
 }
 
 void BlockingPool::join() {
-    std::vector<Worker*> idle;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        // With idle_ empty, a later submit() queues its job instead of overwriting a worker's
-        // slot.
-        idle.swap(idle_);
-        for (Worker* worker : idle) worker->woken = true;
+    const bool in_job = own_pool == this;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    if (in_job) {
+        // Another job is in join() already: the two would wait for each other.
+        if (!idle_.empty() && idle_.front() == nullptr) return;
+        // This worker counts as idle while it waits here, but null keeps submit() from handing it
+        // a job.
+        idle_.insert(idle_.begin(), nullptr);
     }
-    for (Worker* worker : idle) worker->wake.notify_one();
-    // Passes over threads that never started or are joined already, and the calling thread, which
-    // cannot join itself.
-    for (auto& worker : workers_)
-        if (worker->thread.joinable() && worker->thread.get_id() != std::this_thread::get_id()) worker->thread.join();
+    if (idle_.size() == workers_.size()) release(idle_);
+    // Passes over threads that are joined already or that another caller is joining, and the
+    // calling thread, which cannot join itself.
+    for (auto& worker : workers_) {
+        if (!worker->thread.joinable() || worker->thread.get_id() == std::this_thread::get_id()) continue;
+        // Taken under the mutex, so that one caller alone joins it.
+        std::thread thread = std::move(worker->thread);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+    }
+    if (in_job) idle_.erase(idle_.begin());  // back to its job
 }
 
 std::size_t BlockingPool::idle_threads() {
     std::lock_guard lock(mutex_);
-    return idle_.size();
+    const auto waiting = std::ranges::count_if(idle_, [](const Worker* worker) { return worker != nullptr; });
+    return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace tessaro::http
